The fuzz target checks decimal numbers only in the spelling std::to_string produces, so a plus sign, leading zeros or a number too large for 32 bits is never compared with a known answer. Have the text parts of the input check the decimal reader against its documented grammar and range.

The decimal check at the end of the target copies up to four input bytes into a std::int32_t, prints it with std::to_string and expects Read to return that number. This covers every 32-bit value whose decimal text is not a name, but only in one spelling. std::to_string writes no plus sign and no leading zeros, and its argument always fits, so the check never states what "+7", "007" or "2147483648" should give.

ValueConversion::ParseDecimalInt32 is a public function with a precise contract: an optional sign, then the digits 0 to 9, and nothing else, with separate results for Number, NotANumber and Overflow. I call it directly on each part. Going through Read would mix in name lookup and white space, and an argument error there does not say whether the text was malformed or too large. The expected answer comes from a small independent computation, not from another library parser, because strtol and similar functions skip leading white space, which this grammar forbids.

The reference accumulates in std::int64_t and caps the magnitude at 2^40, so a very long run of digits cannot overflow it, yet the capped value stays outside the 32-bit range. Leading zeros do not affect the cap. For text of the wrong form I only require that the result is not Number: the contract does not say which failure wins for something like "99999999999x", and the target should not invent a rule. The result argument is compared only when Number is expected, since its content after a failure is not promised.

For the part "2147483648", the present lines make no statement about the reader; the new check computes 2147483648, sees that it does not survive the cast to std::int32_t, and requires Overflow. For "+-5", the text after the sign is "-5", which is not all digits, so Number is refused; a reader that strips the plus and passes the rest to a signed parser would be caught there. "-2147483648" must still be Number with exactly that value. No other file has to change.

@@ -110,6 +110,27 @@
 void CheckCaseKeepsInvalidBytes(std::string_view a, std::string_view b) {
     if (ValueConversion::EqualsIgnoringCase(a, b))
         Check(InvalidBytes(a) == InvalidBytes(b));
+}
+
+// The decimal reader against its grammar: an optional sign, then digits and nothing else.
+void CheckDecimal(std::string_view text) {
+    using ParseResult = ValueConversion::ParseResult;
+    bool const negative = text.starts_with('-');
+    auto const digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    std::int32_t result = 0;
+    auto const read = ValueConversion::ParseDecimalInt32(text, result);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        Check(read != ParseResult::Number);
+        return;
+    }
+    // Capped far outside the 32-bit range, so that no run of digits overflows the reference.
+    std::int64_t value = 0;
+    for (char const c : digits)
+        value = std::min(value * 10 + (c - '0'), std::int64_t{1} << 40);
+    if (negative)
+        value = -value;
+    bool const fits = value == static_cast<std::int32_t>(value);
+    Check(fits ? read == ParseResult::Number && result == value : read == ParseResult::Overflow);
 }
 
 } // namespace
@@ -209,6 +230,9 @@
         for (auto const& part : parts)
             CheckCaseKeepsInvalidBytes(name, part);
 
+    for (auto const& part : parts)
+        CheckDecimal(part);
+
     // A decimal number that is not a name stands for itself.
     std::int32_t number = 0;
     std::memcpy(&number, data, std::min(size, sizeof number));
